Saving an image surface as PNG needs more memory than it should, and it copes badly when memory is short. SavePng asks for a second, 8-bit copy of the whole picture before it knows whether the colours fit a palette, so that copy is wasted on a picture with more than 256 colours. It also relies on getting the copy, although the 32-bit picture could be saved without it. Please make the copy only where it can be used, save without it if it cannot be had, and report any other shortage while encoding as CMemoryException. The files written today should stay the same.

WithPalette does two jobs in one loop. It collects the distinct colours of the picture, and it writes each pixel's index into an Indexed8 image. Because both happen together, the index image has to exist before the first pixel is read. The function only learns whether the picture fits a palette while it is already filling that image.

For a picture with too many colours this is wasted work. Take a picture 257 pixels wide and 1000 high whose first row holds 257 different colours. The present lines ask for an index image of 1000 rows, each at least 257 bytes long, write 256 indices and then return a null image at the 257th colour. Antialiased pictures are the likely case, since smoothing produces many intermediate shades.

The second weakness is the allocation itself. A QImage constructor does not throw when it gets no memory; it gives a null image. The present code sets the resolution on `indexed` and goes straight on to `scanLine` without looking at `isNull`. If the copy cannot be had, the loop has no rows to write to, and saving breaks off. Yet the copy is only an optimisation, and the comment at the 257th colour already says that EncodePng saves the 32-bit image when it gets no palette image.

The third weakness is the kind of error. The palette list and the `unordered_map` allocate on the heap, and so does the encoding that SavePng asks for. A `std::bad_alloc` from there leaves SavePng as it is. The documentation of CDC promises CMemoryException when memory runs out, so a caller that catches CException misses this one.

I therefore split the work into two passes. CollectPalette reads the picture and gives either the complete palette or nothing. WithPalette calls it first and makes the index image only when there is a palette. In the example with 257 colours in the first row, `Add` returns false at the 257th colour, CollectPalette returns `std::nullopt`, and no index image is ever requested.

A smaller fix would be to keep the single loop and add a null check after the allocation. That would cure the second weakness but not the first. Another way would be to collect indices in a growing buffer, but it would end up as large as the index image and would then have to be copied into one. Two passes keep the rule simple: first decide, then allocate.

The price is that a picture which does fit is read twice. I keep that price low in two ways. The first is RepeatsRowAbove, which compares a row with the one above it by `memcmp`. Plots have wide margins and long stretches of equal rows, so I expect it to apply often. CollectPalette skips such a row, and WithPalette copies the finished indices of the row above with `memcpy`. I have no measurements, so I claim no gain in speed.

The second is the lookup. A palette never holds more than 256 colours, so a general hash map with a heap node for each colour is more than the job needs. CPaletteBuilder uses a fixed table of 1024 slots with linear probing. At most 256 slots are ever taken, so a search always reaches either the colour or a free slot. A key of 0 can mark a free slot, because every colour that is looked up has its alpha byte forced to 0xFF.

The order of the palette must not change, because it decides the bytes of the file. Today a new colour gets the palette size before the append as its index, so indices follow the order in which colours are first met, row by row from the top. `Add` does the same with `m_colors.size()`. Skipping a repeated row cannot disturb this order, because such a row contains no colour that the row above does not have.

A small picture shows it. Let it be three pixels wide and two high, and let both rows be white, white, red. The present loop does four lookups, two in each row, and gives the palette 0xFFFFFFFF, 0xFFFF0000 and the indices 0, 0, 1 twice. The new code adds the two colours from the first row and skips the second. It then looks up two indices for the first row and copies them for the second. Palette and indices are the same.

The limit stays where it is. With exactly 256 colours, the last one is added while the list holds 255 entries, so it gets index 255, which fits in a `uchar`. A 257th colour finds the list full and is refused. A colour that is already known is found before the fullness check, so a full palette still accepts all the pixels that use it.

The highest byte of an RGB32 pixel means nothing, and both passes force it to opaque before they look at a colour. `memcmp` does see that byte, so two rows that differ only there count as different. That costs an ordinary pass over the row and nothing else, since the masked colours then give the same indices. The comparison covers the width times the size of a QRgb, so any padding at the end of a row never enters it.

For the shortage of memory there are now two answers. If the index image is null, WithPalette returns it as it is, and the picture is saved in 32 bits, just as with too many colours. Any `std::bad_alloc` during encoding passes through `WithMemoryException` in SavePng and becomes CMemoryException. The call to `WriteFile` stays outside that wrapper, so its file errors reach callers as before.

Tests should pin down the boundary and the equality of pixels. A picture with exactly 256 colours should come back as a palette image, and one with 257 as a full-colour image, each with the pixels that were drawn. A picture with repeated rows, then a different row, then the first kind again would exercise both the copied and the computed rows. A failed allocation is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -2,16 +2,19 @@
  * Holds a drawing in memory as a white 32-bit RGB image and lets GDI-style calls paint on it
  * through a CPainterSink. CImageSink joins the QImage and the painter so that both live and die
  * together. The constructor hands that sink to the DC and keeps a raw pointer to it, which
- * SetSmooth, GetPixels and SavePng use later. SavePng first tries an 8-bit palette copy and falls
- * back to the full image when there are too many colours.
+ * SetSmooth, GetPixels and SavePng use later. SavePng first collects the colours and makes an 8-bit
+ * palette copy only when they fit a palette. With too many colours, or without memory for the copy,
+ * it saves the full image.
  */
 #include "tessara/platform/gdi/ImageDC.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstring>
+#include <optional>
 
 #include "tessara/platform/base/Exception.h"
 #include "tessara/platform/qt/application/Application.h"
@@ -27,6 +30,14 @@
 constexpr double INCHES_PER_METRE = 1000 / 25.4;
 // Format_Indexed8 stores one byte per pixel, so a palette can hold no more than 256 entries.
 constexpr std::size_t MAX_PALETTE = 256;
+// The colour lookup table has 1024 slots, four for each palette entry, so a search is short and
+// always meets a free slot.
+constexpr unsigned SLOT_BITS = 10;
+constexpr std::size_t SLOTS = std::size_t{1} << SLOT_BITS;
+static_assert(SLOTS > MAX_PALETTE);
+// Forced onto every pixel, so pixels that differ only in the unused byte of RGB32 share one
+// palette entry.
+constexpr QRgb OPAQUE_ALPHA = 0xFF000000U;
 
 QImage MakeImage(int nWidth, int nHeight, double dDotsPerInch) {
     EnsureApplication();
@@ -53,6 +64,43 @@
     return caps;
 }
 
+/// Collects up to MAX_PALETTE opaque colours and numbers them in the order in which they are added.
+class CPaletteBuilder {
+public:
+    /// False when the colour is new and the palette is full.
+    bool Add(QRgb rgb) {
+        const std::size_t nSlot = FindSlot(rgb);
+        if (m_keys[nSlot] == rgb) {
+            return true;
+        }
+        if (static_cast<std::size_t>(m_colors.size()) == MAX_PALETTE) {
+            return false;
+        }
+        m_keys[nSlot] = rgb;
+        m_indices[nSlot] = static_cast<uchar>(m_colors.size());
+        m_colors.append(rgb);
+        return true;
+    }
+    /// The index of a colour that was added.
+    uchar IndexOf(QRgb rgb) const { return m_indices[FindSlot(rgb)]; }
+    const QList<QRgb>& GetColors() const { return m_colors; }
+
+private:
+    /// The slot that holds the colour, or the free one where it belongs.
+    std::size_t FindSlot(QRgb rgb) const {
+        // Multiplicative hashing: the highest bits of the 32-bit product choose the first slot.
+        std::size_t nSlot = (rgb * 2654435761U) >> (32 - SLOT_BITS);
+        while (m_keys[nSlot] != 0 && m_keys[nSlot] != rgb) {
+            nSlot = (nSlot + 1) % SLOTS;
+        }
+        return nSlot;
+    }
+
+    std::array<QRgb, SLOTS> m_keys{}; ///< 0 where free: no opaque colour is 0
+    std::array<uchar, SLOTS> m_indices{};
+    QList<QRgb> m_colors;
+};
+
 } // namespace
 
 /// An image with the painter that draws on it.
@@ -70,44 +118,67 @@
 
 namespace {
 
-/// The same picture with a palette, or a null image when it has too many colours. A palette image is quicker
-/// to encode and smaller.
+/// Whether a row holds the same pixels as the one above it; false for the first row.
+bool RepeatsRowAbove(const QImage& image, int y) {
+    const std::size_t nBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), nBytes) == 0;
+}
+
+/// The colours of a picture, or nothing when they are too many for a palette.
+std::optional<CPaletteBuilder> CollectPalette(const QImage& image) {
+    CPaletteBuilder palette;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (RepeatsRowAbove(image, y)) {
+            continue;
+        }
+        const auto* pFrom = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = pFrom[x] | OPAQUE_ALPHA;
+            if (rgb != last && !palette.Add(rgb)) {
+                return std::nullopt;
+            }
+            last = rgb;
+        }
+    }
+    return palette;
+}
+
+/// The same picture with a palette, or a null image when it has too many colours or there is no memory for
+/// the copy; EncodePng then saves the 32-bit image instead. A palette image is quicker to encode and smaller.
 QImage WithPalette(const QImage& image) {
+    const std::optional<CPaletteBuilder> palette = CollectPalette(image);
+    if (!palette) {
+        return {};
+    }
     QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return indexed;
+    }
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
-    QList<QRgb> palette;
-    std::unordered_map<QRgb, uchar> indices;
     QRgb last = 0;
     uchar nLast = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* pFrom = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* pTo = indexed.scanLine(y);
+        if (RepeatsRowAbove(image, y)) {
+            // Equal pixels have equal indices, so the finished row above serves here too.
+            std::memcpy(pTo, indexed.constScanLine(y - 1), static_cast<std::size_t>(image.width()));
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
-            // Forces the alpha byte to opaque, so pixels that differ only in the unused byte of
-            // RGB32 share one palette entry.
-            const QRgb rgb = pFrom[x] | 0xFF000000U;
+            const QRgb rgb = pFrom[x] | OPAQUE_ALPHA;
             // A run of equal pixels skips the hash lookup. Since last starts at 0, with alpha 0,
             // and every pixel has alpha forced to 0xFF, the first pixel always takes the lookup.
             if (rgb != last) {
-                // A new colour gets the next free index, which is the palette size before the
-                // append below.
-                const auto [it, bNew] = indices.try_emplace(rgb, static_cast<uchar>(palette.size()));
-                // At the 257th distinct colour the palette image is given up; EncodePng then saves
-                // the 32-bit image instead.
-                if (bNew && indices.size() > MAX_PALETTE) {
-                    return {};
-                }
-                if (bNew) {
-                    palette.append(rgb);
-                }
                 last = rgb;
-                nLast = it->second;
+                nLast = palette->IndexOf(rgb);
             }
             pTo[x] = nLast;
         }
     }
-    indexed.setColorTable(palette);
+    indexed.setColorTable(palette->GetColors());
     return indexed;
 }
 
@@ -159,6 +230,7 @@
 }
 
 void CImageDC::SavePng(const char* pszPath) const {
-    const QByteArray bytes = tessara::EncodePng(m_pImage->GetImage());
+    const QByteArray bytes =
+        tessara::WithMemoryException([this] { return tessara::EncodePng(m_pImage->GetImage()); });
     tessara::WriteFile(pszPath, bytes);
 }
